The fake plug-in's saved-state layout is spelled out as bare numbers in the size constant, in `save` and again in `load`, and these must be kept in agreement by hand. Describe the layout once and have both directions follow it. The saved bytes and what loads must stay exactly the same.

A saved state is the four magic bytes followed by `gain_` and `mode_` as doubles. Today that layout exists in three forms. `STATE_SIZE` is the sum 4 + 8 + 8, `save` copies to offsets 4 and 12 with length 8, and `load` reads from the same offsets with the numbers typed again. The magic's length also appears as a separate 4 in both functions. If one copy changes and another does not, the compiler says nothing, and the fault shows up as a wrong parameter value.

I derive the layout from its parts instead: Gain starts at `sizeof STATE_MAGIC`, Mode starts one double later, and the size ends one double after that. `save` and `load` then use those offsets and take each length from the member being copied. The obvious alternative is a struct holding the magic and two doubles, copied whole. On the 64-bit ABI this code targets, however, alignment would put four bytes of padding after the magic and make the state 24 bytes long, which changes the format. In `save` I also allocate the full size at once and copy the magic like the other two fields, so the separate resize is no longer needed.

Take Gain 0.5 and Mode 2.0. The present lines give 20 bytes, with the magic at 0, the bytes of 0.5 at 4 and those of 2.0 at 12. The new lines compute the same offsets and the same size, so the blob is byte for byte identical. A 19-byte input throws "not a fake state" before and after, because the size check still runs ahead of the comparison and the copies. A compile-time assertion on 12 and 20 keeps the numbers in the comment honest.

A round trip alone is a weak test here, since `save` and `load` now share their offsets and would move together. A test should therefore also pin the raw bytes: the total length, the magic, and each double at its fixed offset. It should also check that a blob of the wrong length or with a wrong magic is still refused.

@@ -29,7 +29,10 @@
 constexpr std::uint8_t STATE_MAGIC[4] = {'F', 'A', 'K', 'E'};
 // A saved state is 20 bytes: the magic, then Gain's and Mode's doubles in the machine's byte order
 // at offsets 4 and 12.
-constexpr std::size_t STATE_SIZE = 4 + 8 + 8;
+constexpr std::size_t GAIN_OFFSET = sizeof STATE_MAGIC;
+constexpr std::size_t MODE_OFFSET = GAIN_OFFSET + sizeof(double);
+constexpr std::size_t STATE_SIZE = MODE_OFFSET + sizeof(double);
+static_assert(MODE_OFFSET == 12 && STATE_SIZE == 20);
 
 // One instance: held_, gain_ and mode_ are its whole audible state. The function table plugin_
 // points back at it through plugin_data, and the trampolines below reach it from there.
@@ -385,10 +388,10 @@
 }
 
 bool Plugin::save(const clap_ostream* s) const {
-    std::vector<std::uint8_t> blob(STATE_MAGIC, STATE_MAGIC + 4);
-    blob.resize(STATE_SIZE);
-    std::memcpy(blob.data() + 4, &gain_, 8);
-    std::memcpy(blob.data() + 12, &mode_, 8);
+    std::vector<std::uint8_t> blob(STATE_SIZE);
+    std::memcpy(blob.data(), STATE_MAGIC, sizeof STATE_MAGIC);
+    std::memcpy(blob.data() + GAIN_OFFSET, &gain_, sizeof gain_);
+    std::memcpy(blob.data() + MODE_OFFSET, &mode_, sizeof mode_);
     return write_all(s, blob);
 }
 
@@ -397,11 +400,11 @@
     // A stream that does not read back as Ok answers false. A read of the wrong size or magic
     // throws instead, which reaches the guard in state_load.
     if (read_all(s, blob, 64) != ReadStatus::Ok) return false;
-    if (blob.size() != STATE_SIZE || std::memcmp(blob.data(), STATE_MAGIC, 4) != 0) {
+    if (blob.size() != STATE_SIZE || std::memcmp(blob.data(), STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
         throw std::runtime_error("not a fake state");
     }
-    std::memcpy(&gain_, blob.data() + 4, 8);
-    std::memcpy(&mode_, blob.data() + 12, 8);
+    std::memcpy(&gain_, blob.data() + GAIN_OFFSET, sizeof gain_);
+    std::memcpy(&mode_, blob.data() + MODE_OFFSET, sizeof mode_);
     const auto* params = host_extension<clap_host_params>(host_, CLAP_EXT_PARAMS);
     // After loading, the host is told that values changed, when it offers the params extension.
     if (params != nullptr) params->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
